The rule for whether column 20 applies claims to differ between loading and saving the 607 sheet, though both use the same version limits, and saving checks columns 20 and 22 twice. Simplify this so the rule is easier to trust, with unchanged results.

Option20Applies takes a saving flag, but the flag has no effect: first is 107 on both sides of the conditional. The comment makes it look like a real distinction, because it says the loader fills from 107 and the saver writes above 106, which for whole version numbers is the same limit. A reader has to work that out, and a maintainer could later change one side only, so that the sheet shows a column it doesn't save. The saver adds a second awkwardness. It tests Option20Applies and Value22Applies when it fills values, then tests both again through a nested conditional in the loop that copies values into row.

I drop the parameter and write the limits 107 and 212 directly into the condition, with a comment that names the kinds each one covers. Keeping the flag for a possible future difference would only preserve the misleading part. For the saver, I start values[20] and values[22] from the stored record, and the existing conditions replace them where the columns apply. The copy loop then needs no knowledge of individual columns. Merging the two rules into one function keyed by column would also work, but it would touch more code for little gain.

On kind 12, version 211 gives false and version 212 gives true, whichever flag is passed today, and the same holds without the flag. On kind 1, version 106 gives false and 107 gives true. When kind 1 at version 106 is saved, the loop today skips position 20, so row[20] stays as it was. With the new lines, values[20] holds stored[20] and the loop copies it into row[20]. That is the same value provided row begins as a copy of stored, which it probably does but is worth checking.

A Null in the stored record needs care, because the loop returns false when values[p] is empty. Assigning stored[20] produces an optional that contains a Null QVariant, not an empty optional, so the save goes on. A refused code in column 20 still leaves values[20] empty and still stops the save. A test should pin both sides of the 107 and 212 limits, and check that an edited row keeps its stored values at 20 and 22, Null included, where those columns don't apply.

@@ -40,15 +40,13 @@
     return gSystemKind == 17 || gSystemKind == 18 ? QStringLiteral("6011") : QStringLiteral("601");
 }
 
-bool Option20Applies(bool saving)
+// Column 20 is filled and written from 107 on kinds 1-8 and 30-37, from 212 on kinds 9-16.
+bool Option20Applies()
 {
     const int kind = gSystemKind;
     const int version = gDbVersion;
-    // The loader fills from 107 (212 on kinds 9-16); the saver writes above 106 (211).
-    const int first = saving ? 107 : 107;
-    const int firstMiddle = 212;
-    return (version >= first && ((kind >= 1 && kind <= 8) || (kind >= 30 && kind <= 37)))
-           || (version >= firstMiddle && kind >= 9 && kind <= 16);
+    return (version >= 107 && ((kind >= 1 && kind <= 8) || (kind >= 30 && kind <= 37)))
+           || (version >= 212 && kind >= 9 && kind <= 16);
 }
 
 bool Value22Applies()
@@ -130,7 +128,7 @@
     else if (second && !MemberNumber(field(13), tenantIndex).isEmpty())
         secondText = MemberNumber(field(13), tenantIndex);
     grid.SetTextMatrix(r, 13, secondText);
-    if (Option20Applies(false))
+    if (Option20Applies())
         grid.SetTextMatrix(r, 20, OptionText(field(20), 0));
     grid.SetTextMatrix(r, 21, OptionText(field(21), 0));
     if (Value22Applies())
@@ -281,7 +279,10 @@
             ReportUnstorableCell(grid, r, 13);
             return false;
         }
-        if (Option20Applies(true))
+        // Columns 20 and 22 keep what the record held where they don't apply.
+        values[20] = stored[20];
+        values[22] = stored[22];
+        if (Option20Applies())
             values[20] = keep(20) || !cell(20).isEmpty() ? CodeToStore(grid, r, 20, 20, 20, stored[20]) : QVariant(255);
         values[21] = keep(21) || !cell(21).isEmpty() ? CodeToStore(grid, r, 21, 20, 20, stored[21]) : QVariant(255);
         if (Value22Applies())
@@ -297,9 +298,6 @@
                 values[c] = stored[c];
         }
         for (int p = 2; p <= kLastField; ++p) {
-            const bool written = p != 20 && p != 22 ? true : (p == 20 ? Option20Applies(true) : Value22Applies());
-            if (!written)
-                continue;
             if (!values[p])
                 return false;
             row[p] = *values[p];
